When the odds asked for in a pair simulation are not above the pair's current odds, simulateOdds answers Unrealistic, but by then it has already overwritten the slot's total and the pair's votes. The slot is left holding figures of a simulation that was refused. A replay that calculate drops for the same reason has the same effect. After an Unrealistic refusal, the slot should hold the record's figures, so that whatever reads it next sees real votes. Accepted simulations, error messages and the out-of-range exception must stay as they are.

The fault is in the order of the last steps of simulateOdds. It calls resetPairFigures, works out d, the number of votes to take off the pair, truncates it to n, and assigns figures.total and the pair's element of figures.votes. Only after those assignments does it test whether d is positive and return SimResult::Unrealistic. The refusal is correct, but it comes after the write.

The write matters because PairFigures is not a local copy. Its total is a reference and its votes are a span, and both point into the day data of the race slot. A function that returns a refusal has therefore changed data that outlives the call, and nothing on the Unrealistic path puts the record's figures back.

Take a pair with 1,000 votes in a total of 10,000 at a rate of 0.75, so its odds now are 7.5, and ask for odds of 5. Then q is 0.1, rate / odds is 0.15 and D is -0.05. The denominator is 0.85, which makes d about -588.2 and n -588. The present lines store a total of 10,588 and 1,588 votes, and then return Unrealistic. With the new order the result is still Unrealistic, but the slot holds 10,000 and 1,000.

Asking for odds of 10 on the same pair shows the accepted path. D is 0.025, d is about 270.27 and n is 270, so the pair goes to 730 votes and the total to 9,730. The excess is 27,000 yen. The present lines store those figures, and the new ones must store exactly the same, because an accepted simulation is supposed to move the slot.

The replay in calculate reaches the same path. It takes the last input out of last_ and, when the race matches, runs it again on the fresh votes of that race. If a quick report has lifted the pair's odds past the ones the user asked for, the replay is refused as Unrealistic and dropped. At present that leaves the slot on the refused figures immediately after a recalculation, which is where a reader would most expect the record's votes.

The smallest repair would be a second resetPairFigures before the Unrealistic return. I don't want that: it writes wrong figures and then repairs them, and it reads every pair again to undo two assignments. Computing the moved figures as a value and storing them only once the simulation is accepted removes the wrong state altogether.

That suggests splitting simulateOdds into its natural stages, because it currently mixes reading the record, solving for the votes, checking the range and writing the slot. I introduce a small PairVotes struct holding a pair's votes and its pool's total, and a few file-local functions around it. requiredVotes reads the two figures, excessVotes does the arithmetic, movedVotes gives the checked result and storeVotes is the one function that writes. They all fit in the anonymous namespace, so the class declaration stays as it is.

simulateStake already checks both sums before it stores either, so it does not have this fault. It does perform the same check and store by hand, though, with the sign of n reversed. Passing n to movedVotes for a stake and -n for odds lets both simulations share one rule for moving a slot, and the guarantee against a half-written slot on overflow then lives in one place.

The position of the range check needs care. It is tempting to test d first and skip checkedFigure for a refused simulation, but that changes a result. With a total of 2,000,000,000, a pair of 10 votes, a rate of 0.75 and odds of 1.5, n is about minus two billion, and the moved total is close to four billion. Today that throws the out-of-range error and does not return Unrealistic. The fault tests run an odds simulation at 1.5, so this order is probably pinned. I therefore call movedVotes before the test on d, and only the store moves after it.

The arithmetic has to keep its types. D and d are rounded to double while the expressions between them run in long double, and q is a double division. excessVotes repeats those casts unchanged, because a different rounding could shift the truncated vote count by one. The excess text can use n directly, since n already is the truncated d that the present line computes a second time.

The record checks also keep their order. requiredVotes reads the pair first, then the total, and then rejects a zero total, each with its existing message. It runs before the odds > 1.0L test, as the present reads do, so a blank record with odds of 1.0 is still judged by its record before its odds. After the helper returns, the total cannot be zero when excessVotes divides by it.

Some edges stay as they are. Odds just above the current ones, such as 7.501 in the first example, give a d of about 0.15, so the simulation is accepted with n at 0 and an excess of 0 yen. On an Unrealistic refusal, virtualTotal_, excess_ and last_ keep their values, because their assignments already come after the return. resetPairFigures still runs early in simulateOdds, so a refusal at this point means the record's figures, and not those of an earlier simulation.

Two comments should state the new rule. The description at the top says the simulations write their moved votes into the day data, and it should now say that this happens only on acceptance. The comment in calculate about emptying last_ explains what a refused replay leaves behind, so it is the right place to add that the slot stays on the record's figures.

A test should run the odds of 5 from the first example, or an equivalent on a fixture race, and compare the total and the pair's votes with the record after Unrealistic. A second should accept a simulation, recalculate the same race with votes that make it Unrealistic, and expect both a note in dropped() and the fresh record's figures in the slot. A case whose moved total leaves the 32-bit range should still throw, and an accepted case should pin 730 and 9,730 so that the arithmetic cannot drift.

@@ -2,9 +2,10 @@
  * Keeps the real and virtual odds texts of a quinella or bracket-quinella board and runs the stake
  * and odds simulations on them. calculate rereads the slot's figures from the record and rewrites
  * the real cells and real total. If the last accepted simulation was on the same race key, it then
- * replays that simulation through runAgain. simulateStake and simulateOdds write their moved votes
- * through the PairFigures reference and span into the day data, fill the virtual cells through
- * showVirtualOdds and store their input in last_ for that replay. clickReal and clickVirtual only
+ * replays that simulation through runAgain. simulateStake and simulateOdds work out the moved votes
+ * first and write them through the PairFigures reference and span into the day data only when the
+ * simulation is accepted. They then fill the virtual cells through showVirtualOdds and store their
+ * input in last_ for that replay. clickReal and clickVirtual only
  * move the mark and selected flags, and each clears the selection colour of the other column.
  */
 #include "odds/model/PairBoard.h"
@@ -53,6 +54,56 @@
     return int(value);
 }
 
+// A pair's votes and the total of its pool.
+struct PairVotes {
+    int votes;
+    int total;
+};
+
+// The figures of pair p that the odds simulation starts from. A blank pair or total throws here
+// instead of being simulated as -1, and so does a zero total, which excessVotes would divide by.
+PairVotes requiredVotes(pools::PairKind kind, QByteArrayView record, int p)
+{
+    const QString kindName = pools::pool(pools::pairPool(kind)).caption();
+    const int votes = requiredFigure(record, pairVotesPosition(kind, p),
+                                     QStringLiteral("%1 %2 の票数").arg(kindName, pools::pairLabel(kind, p).trimmed()));
+    const int total = requiredFigure(record, pairTotalPosition(kind), QStringLiteral("%1合計票数").arg(kindName));
+    if (total == 0)
+        throw std::runtime_error(
+            QStringLiteral("オッズのシミュレーションができません：レース %1 の%2合計票数が 0 です。")
+                .arg(raceKeyText(record), kindName)
+                .toStdString());
+    return {votes, total};
+}
+
+// The votes to take off the pair and the total for the pair to pay `odds`: the d that solves
+// (v - d) / (total - d) = rate / odds. Example: total 10,000, v 1,000, rate 0.75, odds 10 gives
+// q 0.1, D 0.025, and d = 250 / 0.925 ≈ 270.27. Taking 270 votes off leaves 730 / 9,730, which is
+// odds of about 10.0.
+// The steps store D and d as doubles; the expressions between them run in
+// extended precision, so the excess votes come out as the worked figures.
+double excessVotes(PairVotes now, long double rate, long double odds)
+{
+    const double q = double(now.votes) / now.total;
+    const double D = static_cast<double>(q - rate / odds);
+    return static_cast<double>(static_cast<long double>(now.total) * D
+                               / (D - static_cast<long double>(now.votes) / now.total + 1));
+}
+
+// Pair p and the total with `n` votes added to both (taken off when negative). Both sums are
+// checked and nothing is stored.
+PairVotes movedVotes(QByteArrayView record, const PairFigures& figures, int p, long long n)
+{
+    return {checkedFigure(record, figures.votes[size_t(p - 1)] + n), checkedFigure(record, figures.total + n)};
+}
+
+// Writes an accepted simulation's figures into the slot.
+void storeVotes(PairFigures figures, int p, PairVotes moved)
+{
+    figures.votes[size_t(p - 1)] = moved.votes;
+    figures.total = moved.total;
+}
+
 }  // namespace
 
 // The vectors hold pairCount + 1 cells so that pair index k addresses cell k directly; cell 0 is
@@ -86,8 +137,9 @@
     realTotal_ = realTotalText(kind_, record);
     virtualTotal_.clear();
     dropped_.clear();
-    // last_ is emptied before the replay: a refused replay leaves nothing to repeat, and an
-    // accepted one sets last_ again inside simulateStake or simulateOdds.
+    // last_ is emptied before the replay: a refused replay leaves nothing to repeat and the slot on
+    // the record's figures, and an accepted one sets last_ again inside simulateStake or
+    // simulateOdds.
     const SimInput again = std::exchange(last_, {});
     if (!again.sameRace(layout::raceKey(record)))
         return;
@@ -166,11 +218,9 @@
     const long long n = yen / pools::kYenPerVote;  // a stake buys whole votes only
     // Both sums are checked before either is stored, so an overflow throws with the slot still
     // holding the record's figures.
-    const int total = checkedFigure(record, figures.total + n);
-    const int votes = checkedFigure(record, figures.votes[size_t(p - 1)] + n);
-    figures.total = total;
-    virtualTotal_ = fmt::grouped11(figures.total);
-    figures.votes[size_t(p - 1)] = votes;
+    const PairVotes moved = movedVotes(record, figures, p, n);
+    storeVotes(figures, p, moved);
+    virtualTotal_ = fmt::grouped11(moved.total);
     // The excess box shows the whole stake, while only whole votes were added.
     excess_ = fmt::yen11(yen);
     showVirtualOdds(pools::pool(pools::pairPool(kind_)).rate(record::raceDate(record)).value(), figures, true);
@@ -187,46 +237,28 @@
         return refused;
     resetPairFigures(kind_, record, figures);
 
-    const QString kindName = pools::pool(pools::pairPool(kind_)).caption();
-    // These figures are read from the record with requiredFigure, so a blank pair or total throws
-    // here instead of simulating on -1.
-    const int v = requiredFigure(record, pairVotesPosition(kind_, p),
-                                 QStringLiteral("%1 %2 の票数").arg(kindName, pools::pairLabel(kind_, p).trimmed()));
-    const int total = requiredFigure(record, pairTotalPosition(kind_), QStringLiteral("%1合計票数").arg(kindName));
-    // A zero total would make q a division by zero.
-    if (total == 0)
-        throw std::runtime_error(
-            QStringLiteral("オッズのシミュレーションができません：レース %1 の%2合計票数が 0 です。")
-                .arg(raceKeyText(record), kindName)
-                .toStdString());
-    const double q = double(v) / total;
+    const PairVotes now = requiredVotes(kind_, record, p);
     // This also returns NotAboveOne for a NaN.
     if (!(odds > 1.0L))
         return SimResult::NotAboveOne;
 
-    // The steps store D and d as doubles; the expressions between them run in
-    // extended precision, so the excess votes come out as the worked figures.
     const long double rate = pools::pool(pools::pairPool(kind_)).rate(record::raceDate(record)).value();
-    // d solves (v - n) / (total - n) = rate / odds for n. Example: total 10,000, v 1,000, rate
-    // 0.75, odds 10 gives q 0.1, D 0.025, and d = 250 / 0.925 ≈ 270.27. Taking 270 votes off
-    // leaves 730 / 9,730, which is odds of about 10.0.
-    const double D = static_cast<double>(q - rate / odds);
-    const double d = static_cast<double>(static_cast<long double>(total) * D
-                                         / (D - static_cast<long double>(v) / total + 1));
+    const double d = excessVotes(now, rate, odds);
     // |d| stays below 5 times the largest figure, so it fits a long long.
     const long long n = static_cast<long long>(std::trunc(d));
-    const int votes = checkedFigure(record, figures.votes[size_t(p - 1)] - n);
-    figures.total = checkedFigure(record, figures.total - n);
-    figures.votes[size_t(p - 1)] = votes;
-    // The denominator equals 1 - rate / odds, which is positive, so d is positive only when the
-    // wanted odds exceed rate / q, the pair's odds now.
+    // Checked before the refusal below: moved figures out of range throw for unrealistic odds too.
+    const PairVotes moved = movedVotes(record, figures, p, -n);
+    // The denominator in excessVotes equals 1 - rate / odds, which is positive, so d is positive
+    // only when the wanted odds exceed the pair's odds now. A refusal leaves the slot holding the
+    // record's figures.
     if (!(d > 0))
         return SimResult::Unrealistic;
 
-    virtualTotal_ = fmt::grouped11(figures.total);
+    storeVotes(figures, p, moved);
+    virtualTotal_ = fmt::grouped11(moved.total);
     // The excess is the truncated vote count times the vote price, so a fraction of a vote is
     // dropped.
-    excess_ = fmt::yen11(static_cast<long long>(std::trunc(d)) * pools::kYenPerVote);
+    excess_ = fmt::yen11(n * pools::kYenPerVote);
     showVirtualOdds(rate, figures, false);
     last_ = {SimInput::Kind::Odds, layout::raceKey(record).toByteArray(), p, 0, odds};
     return SimResult::Accepted;
